The background tests check single moments only: a zoom that reaches its target in one update, and one step of a vertical shake. Movement over several frames goes unchecked, so a pan that stops in the wrong place or a shake along the wrong axis would pass. Please cover a scrolling picture from start to end, a gradual zoom out and back, and every shake type plus an unknown one, including the background's return to rest after a shake. Also check that the existing zoom test really returns to factor 1. The new cases should need no new golden images.

The suite compares still pictures. Its header comment lists a background under the message window, the scene at half and at double size, and a step of a vertical shake. Each of these is a single instant, yet the classes under test exist mainly to move the picture over time.

The zoom test shows the gap best. It calls `ZoomTo(c.factor, 0)`, and the next `Update` already gives the target, as the `ASSERT_FLOAT_EQ` on `ZoomFactor` confirms. The interpolation between start and target therefore never reaches the screen in that test. `ZoomReset(0)` follows at the end of each pass, but no check there confirms that the factor is back at 1. The comment beside it says that the second case depends on exactly that.

The pan has the same problem. `CAdvBgUi` publishes `kScrollStart`, `kScrollEnd` and `kScrollStep` and moves the picture by one step for each call of `UpdateMatrix`. The cases named in the header comment do not include a scrolling picture. The horizontal and diagonal shakes, and the promise that an unknown type shakes by nothing, are missing from that list too.

More golden images would be the obvious way to extend this, but I do not want them here. A golden image needs a reference file next to the test, and an intermediate frame of a movement makes a poor reference: a failure says that pixels differ, not which property broke. The properties I care about can be computed from the frame that is read back, so the new cases need no reference files.

I want two small drawing helpers in the fixture. `DrawnBackground` runs one `Background()` and returns the settled frame, and `DrawnThroughZoom` does the same with `DrawZoom` as the last step. The zoom test already holds that second sequence inline, including the `RestoreFrameTarget(true)` call that the capture relies on. It should use the helper, so that the sequence exists once. The order of calls stays the same, so its golden comparison gets the same input.

For the gradual zoom, the black border is a direct measure of the scale. The scene is drawn back about the centre on black, so at factor f the left border should be `kW * (1 - f) / 2` pixels wide. With `kW` at 480, a factor of 0.75 gives 60 columns and the final 0.5 gives 120. I read the actual factor from `ZoomFactor()` and do not assume a linear curve; the test only requires that it lies strictly between 0.5 and 1 after five of ten updates.

I allow two pixels of tolerance on that width, because filtering at the edge of the scaled picture can blend a column. A column counts as black only if it is black from top to bottom, so a dark spot in the picture does not lengthen the count. The comparison ignores alpha, since what the alpha channel holds after the zoom is not the subject.

The way back matters as much as the way out. After `ZoomReset(10.0f)` I update until `IsZooming()` turns false, with a limit of 40 updates so that a stuck zoom fails and does not hang. Then the factor must be 1, and a frame with `DrawZoom` must equal a frame without it. I take both frames after the zoom has ended, so they start from the same render state. In the existing test, the reset gets a check that `ZoomFactor()` is 1, which turns the claim in its comment into something the test enforces.

For the pan, the constants give concrete numbers. The position starts at 160, and one call brings it to 160 minus 13/9, about 158.56. The distance of 260 takes 180 steps, so after the first drawn frame another 200 calls are more than enough. The end position is accepted within one step of -100, because accumulated float error may decide whether one last step happens. One more drawn frame must then leave the position where it is.

I also compare the first and the last frame of the pan and require them to differ. Without that, a position that counts correctly but never reaches the window's matrix would still pass. This relies on the demo picture varying from top to bottom, which a background scene almost certainly does.

For the shakes, the uncovered screen edge tells the direction. The window is placed with four back-buffer pixels to spare on each side. An amplitude of 60 interface units is about 30 pixels at this frame size, which is well beyond that margin. A horizontal shake must therefore leave one whole edge column in the clear colour and neither edge row, a vertical shake the reverse, and a diagonal shake one of each. Type 3, which is not a known type, must uncover nothing.

I deliberately do not fix which side opens up. The sign depends on the flip in the first step and on the direction of the vertical axis, and the golden image for the vertical shake already pins that down for one type. Counting left plus right, and top plus bottom, states the axis without repeating that detail. The clear colour comes from an empty frame that is read back, so the test does not assume how the readback orders its channels.

After each type the test lets the shake run out, again with a limit, and requires the frame to equal the one taken at rest before any shake. That catches an offset left behind, and it also gives the next type a clean start. It assumes that the background layout has no motion of its own, which is probably so, since `In` only switches the layout on at the next draw.

Frames are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 130560 pixels would try to print them and bury the message. The fixture now names `std::vector` and `std::uint32_t` itself, so the file should include `<vector>` and `<cstdint>` directly. The header comment also has to say that the movements are checked without golden images.

@@ -1,11 +1,15 @@
 // The adventure background on OpenGL (EGL surfaceless) from the demo data's
 // "ADV" archive and background pictures, compared with golden images: a
 // background with the message window over it, the scene zoomed to half and
-// to double size, and a step of a vertical shake. The engine services come
+// to double size, and a step of a vertical shake. Movements over several
+// frames (the pan, a gradual zoom, each shake type) are checked on the pixels
+// read back, without golden images. The engine services come
 // from the program's one environment (adv_windows_gpu.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adv/adv_background.h"
 #include "adv/adv_talk_ui.h"
@@ -78,6 +82,35 @@
     bg_.UpdateMatrix(&fx_);
   }
 
+  using Pixels = std::vector<std::uint32_t>;
+  // One more frame of the background alone, read back.
+  Pixels DrawnBackground() {
+    Background();
+    return SettledFrame([&] { bg_.Draw(view_, proj_); });
+  }
+  // The same with the zoom drawn last.
+  Pixels DrawnThroughZoom() {
+    Background();
+    return SettledFrame([&] {
+      // The scene pass puts the frame's own target back, which the capture returns to.
+      RestoreFrameTarget(true);
+      bg_.Draw(view_, proj_);
+      fx_.DrawZoom();
+    });
+  }
+  // Whether the `count` pixels from `start` on, `step` apart, all have `colour` (alpha ignored).
+  static bool IsLineOf(const Pixels& frame, int start, int step, int count, std::uint32_t colour) {
+    for (int i = 0; i < count; ++i)
+      if (((frame[start + i * step] ^ colour) & 0x00FFFFFFu) != 0) return false;
+    return true;
+  }
+  // Columns from the left edge on that are black from top to bottom.
+  static int BlackColumns(const Pixels& frame) {
+    int x = 0;
+    while (x < kW && IsLineOf(frame, x, kW, kH, 0)) ++x;
+    return x;
+  }
+
   std::string message_;
   CCatAsset pool_;
   CatSlot* cat_ = nullptr;
@@ -114,6 +147,21 @@
   talk.Release();
 }
 
+TEST_F(AdvBackgroundGpu, AScrollingPicturePansToItsEndAndStays) {
+  bg_.SetPicture(picture_, true);
+  ASSERT_TRUE(bg_.IsScrolling());
+  EXPECT_FLOAT_EQ(bg_.ScrollPosition(), CAdvBgUi::kScrollStart);
+  const Pixels first = DrawnBackground();
+  EXPECT_NEAR(bg_.ScrollPosition(), CAdvBgUi::kScrollStart - CAdvBgUi::kScrollStep, 0.001f);
+  // The whole way takes 180 steps; rounding may add or spare one at the end.
+  for (int i = 0; i < 200; ++i) bg_.UpdateMatrix(&fx_);
+  const float end = bg_.ScrollPosition();
+  EXPECT_NEAR(end, CAdvBgUi::kScrollEnd, CAdvBgUi::kScrollStep + 0.01f);
+  const Pixels last = DrawnBackground();
+  EXPECT_FLOAT_EQ(bg_.ScrollPosition(), end);
+  EXPECT_TRUE(first != last) << "the pan does not show";
+}
+
 TEST_F(AdvBackgroundGpu, ZoomDrawsTheSceneScaledAboutTheCentre) {
   struct Case {
     float factor;
@@ -125,21 +173,32 @@
     fx_.ZoomTo(c.factor, 0);
     fx_.Update();
     ASSERT_FLOAT_EQ(fx_.ZoomFactor(), c.factor);
-    Background();
-    EXPECT_EQ(golden::Check(c.golden, SettledFrame([&] {
-                              // The scene pass puts the frame's own target
-                              // back, which the capture returns to.
-                              RestoreFrameTarget(true);
-                              bg_.Draw(view_, proj_);
-                              fx_.DrawZoom();
-                            }),
-                            kW, kH),
-              "")
-        << c.factor;
+    EXPECT_EQ(golden::Check(c.golden, DrawnThroughZoom(), kW, kH), "") << c.factor;
     // Ends the zoom, so the second case starts from factor 1 and not from 0.5.
     fx_.ZoomReset(0);
     fx_.Update();
-  }
+    ASSERT_FLOAT_EQ(fx_.ZoomFactor(), 1.0f);
+  }
+}
+
+TEST_F(AdvBackgroundGpu, AGradualZoomShrinksTheSceneAndReturns) {
+  fx_.ZoomTo(0.5f, 10.0f);
+  for (int i = 0; i < 5; ++i) fx_.Update();
+  const float factor = fx_.ZoomFactor();
+  ASSERT_GT(factor, 0.5f);
+  ASSERT_LT(factor, 1.0f);
+  // Half of what the scene loses in width is black on each side; filtering may blur the edge.
+  EXPECT_NEAR(BlackColumns(DrawnThroughZoom()), kW * (1.0f - factor) / 2, 2.0f);
+  for (int i = 0; i < 40 && fx_.GetZoomMode() == AdvScreenFx::kZoomTo; ++i) fx_.Update();
+  EXPECT_EQ(fx_.GetZoomMode(), AdvScreenFx::kZoomHold);
+  EXPECT_FLOAT_EQ(fx_.ZoomFactor(), 0.5f);
+  EXPECT_NEAR(BlackColumns(DrawnThroughZoom()), kW / 4, 2.0f);
+
+  fx_.ZoomReset(10.0f);
+  for (int i = 0; i < 40 && fx_.IsZooming(); ++i) fx_.Update();
+  ASSERT_FALSE(fx_.IsZooming());
+  EXPECT_FLOAT_EQ(fx_.ZoomFactor(), 1.0f);
+  EXPECT_TRUE(DrawnThroughZoom() == DrawnBackground()) << "an ended zoom still changes the scene";
 }
 
 TEST_F(AdvBackgroundGpu, AVerticalShakeMovesTheBackground) {
@@ -151,4 +210,29 @@
   EXPECT_EQ(golden::Check("adv_shake_vertical", SettledFrame([&] { bg_.Draw(view_, proj_); }), kW, kH), "");
 }
 
+TEST_F(AdvBackgroundGpu, EachShakeTypeMovesAlongItsAxesAndEndsAtRest) {
+  struct Case {
+    int type;
+    int columns, rows;  // edge columns and rows of the screen left uncovered
+  } const cases[] = {{AdvScreenFx::kShakeVertical, 0, 1},
+                     {AdvScreenFx::kShakeHorizontal, 1, 0},
+                     {AdvScreenFx::kShakeDiagonal, 1, 1},
+                     {3, 0, 0}};  // no such type
+  const std::uint32_t clear = Frame([] {}).front();
+  const Pixels rest = DrawnBackground();
+  for (const Case& c : cases) {
+    // Far more than the few pixels the window has to spare on each side.
+    fx_.StartShake(c.type, 60.0f, 10.0f, 2, 0.0f);
+    fx_.Update();
+    const Pixels shaken = DrawnBackground();
+    const int left = IsLineOf(shaken, 0, kW, kH, clear), right = IsLineOf(shaken, kW - 1, kW, kH, clear);
+    const int top = IsLineOf(shaken, 0, 1, kW, clear), bottom = IsLineOf(shaken, (kH - 1) * kW, 1, kW, clear);
+    EXPECT_EQ(left + right, c.columns) << c.type;
+    EXPECT_EQ(top + bottom, c.rows) << c.type;
+    for (int i = 0; i < 40 && fx_.IsShaking(); ++i) fx_.Update();
+    ASSERT_FALSE(fx_.IsShaking()) << c.type;
+    EXPECT_TRUE(DrawnBackground() == rest) << c.type;
+  }
+}
+
 }  // namespace
